A command asked to go first, which is how PTT is switched, can be lost or undone by the queue.

- It is refused when 32 commands already wait.
- A set_ptt 0 asked after a set_ptt 1 that still waits is written before it, so the radio stays keyed.
- A set_ptt that still waits can also follow the closing one.
- If the queue fills while connecting, nothing is written once connected.

Wanted: a command asked first displaces the last waiting one, and commands of one kind keep their order. The closing command fails waiting ones of its kind. Commands asked on connecting precede those already waiting, and writing then starts.

The queue treats a command asked first almost like any other. `enqueue()` checks the size before it looks at `first`, so with 32 commands waiting it sets the "rigctld nie nadąża" problem and fails the new command, whoever asked it. PTT goes through `askFirst`, while CW texts and the key speed go through `ask`. A key held down on the CW side can therefore fill the queue and cause the set_ptt 0 that should release the transmitter to be refused.

The second fault is order. A command asked first is put in with `push_front`, which is right against CW texts but reverses two commands asked first. Suppose a text awaits its answer, set_ptt 1 is asked, and then set_ptt 0. The queue is first [set_ptt 1] and then [set_ptt 0, set_ptt 1]. The radio is told to stop and then to transmit, although the operator's last word was to stop.

The third fault is a standstill at connection time. Commands asked while the connection is being attempted go into the queue, and `writeNext()` does not write them yet. If 32 have gathered when the socket connects, the handler of `connected` stops the deadline, emits the signal and asks the probe. The probe meets a full queue and returns before `writeNext()`, and so does a set_ptt 0 asked from a connected handler. Nothing is on the wire, so no answer can come to set things moving, and no deadline is running to give the connection up. Later commands meet the same full queue.

For the order, I compare commands by their `command` name, because two commands of one name set the same thing and the later one has to win. On `askFirst`, a `std::stable_partition` brings the waiting commands of that name to the front in their existing order, and the new one goes in right behind them. With [set_ptt 1, text A, text B] waiting, a set_ptt 0 gives [set_ptt 1, set_ptt 0, text A, text B], where the present code gives [set_ptt 0, set_ptt 1, text A, text B]. When no command of the same name waits, the new one lands at the very front, exactly as `push_front` places it.

Skipping only a run of equal names at the front would be simpler, but it fails as soon as a different command is asked first in between. Marking each command as asked first would need another field in `Command`, which is declared in the header, and the name already carries what the rule needs. The declaration of `askFirst` promises a place before everything queued, for what must reach the radio first. That purpose still holds against every other kind of command, and only the order within one kind differs.

For a full queue, the command asked first takes the place of the last one after the partition. That is the last command of another kind if there is one. With 32 texts waiting, a set_ptt 0 now fails the thirty-second text and leaves 32 commands with set_ptt 0 in front, whereas today the set_ptt 0 itself is failed. If all 32 are set_ptt commands, the newest of them gives way to the one just asked, so the final state is still the one asked last. A plain `ask` on a full queue is refused as before, and the same problem text is set in both cases.

The eviction has to happen before the insertion. If I inserted first and then dropped the back, a queue full of set_ptt commands would drop exactly the new one. I also look at the size again after `setProblem`, because that call emits a signal and a handler might have changed the queue by then.

Failing a command that has already waited brings in a case that `failLater` does not meet today. Its context is held by a `QPointer`, so it may be null by the time the command is evicted, and a single-shot timer given a null context still calls its function. The answer must never be called once the context is gone, so `failLater` now returns when there is no context. The callers I know of pass `this`, so a refusal made at once behaves as it does now.

At connection time I take the waiting commands out of the queue, emit `connected`, and then put them back through `enqueue()` as plain commands. A command asked from a handler thus finds an empty queue and is written at once. The first command put back is written if nothing else is already on the wire. This also matters for the new order within one kind: a set_ptt 1 asked during the attempt must follow the handler's set_ptt 0, not precede it. A plain `ask` from a handler gains the same precedence, which suits commands that prepare the radio. If the connection is lost inside a handler, `enqueue()` fails the returned commands because the retry timer is running.

Calling `writeNext()` just before the probe would end the standstill too, but the handler's set_ptt 0 would still meet a full queue or follow the waiting set_ptt 1. One small effect remains. When a handler's command is on the wire and 32 others go back, the queue is full again and the probe is refused with the usual problem text. That does no harm, since the command already written tests the connection just as well.

`sendBeforeClosing` bypasses the queue, so a set_ptt 1 still waiting could be written after the closing set_ptt 0 if the event loop turns again. I fail the waiting commands of the same name before any connecting starts, so a new connection cannot write them either. Other kinds stay queued, because a waiting request to stop CW should not be thrown away. The answers go through `failLater`, since the object that is closing may be the very one that asked.

A test needs a fake rigctld that withholds its answers. It should pin down that set_ptt 1 and then set_ptt 0 arrive in that order ahead of waiting texts, and that a set_ptt on a full queue arrives while the last text gets an empty answer. It should also destroy the context of the evicted text and check that no answer is called. Two more cases are 32 commands asked before the connection is made, which must start to arrive, and a waiting set_ptt 1 that must not follow the closing set_ptt 0.

@@ -5,6 +5,9 @@
  * deadline_ bounds both the connection attempt and each answer. On its timeout, a socket error or
  * an unmatched reply, lose() aborts the socket, fails every pending answer and starts retryTimer_,
  * whose timeout connects again.
+ * queue_ is bounded. A command asked first goes ahead of the other kinds in it and behind those of
+ * its own kind, so that of two set_ptt the later one wins; a full queue gives up its last command
+ * for it.
  */
 #include "rigctld_session.h"
 
@@ -13,6 +16,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace qz::link {
@@ -28,9 +32,20 @@
 
 void failLater(QObject* context, RigctldSession::Answer answer)
 {
+    // A command that has waited may have outlived its context, and a timer without a context would
+    // still call the answer.
+    if (!context)
+        return;
     // Answered from the event loop, so never from inside ask(); the context makes the call lapse
     // if that object is destroyed first.
     QTimer::singleShot(0, context, [answer = std::move(answer)] { answer(std::nullopt); });
+}
+
+// Picks the queued commands of one kind: they set the same thing at the radio, so their order
+// decides what it is left doing.
+auto ofKind(std::string_view command)
+{
+    return [command](const auto& queued) { return queued.command == command; };
 }
 
 }  // namespace
@@ -43,7 +58,13 @@
     socket_->setReadBufferSize(kReadChunk * 4);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         deadline_->stop();
+        // Commands asked during the attempt step aside, so that what a connected handler asks is
+        // written ahead of them and not refused for their number. Putting them back starts the
+        // writing, which the probe alone would not do: a full queue refuses it.
+        std::deque<Command> waiting = std::exchange(queue_, {});
         emit connected();
+        for (Command& command : waiting)
+            enqueue(std::move(command), false);
         // Queued after connected is emitted, so a command asked from a connected handler, such as
         // RigPtt's set_ptt 0, is written before the probe.
         ask(std::string(kProbe), rig::kFrequencyCommand, this, [](const auto&) {});
@@ -88,16 +109,27 @@
     // Between connections a command would reach the radio late, if at all.
     if (retryTimer_->isActive())
         return failLater(command.context, std::move(command.answer));
-    // With 32 commands waiting, the new one is refused and the ones already queued keep their
-    // place.
+    // With 32 commands waiting, a plain one is refused and the ones already queued keep their
+    // place; one asked first is let in below.
     if (queue_.size() == kMaxQueued) {
         setProblem(QStringLiteral("rigctld nie nadąża (%1)").arg(fromAscii(address_.text())));
-        return failLater(command.context, std::move(command.answer));
-    }
-    if (first)
-        queue_.push_front(std::move(command));
-    else
+        if (!first)
+            return failLater(command.context, std::move(command.answer));
+    }
+    if (first) {
+        // Those of its own kind go to the front with it, in the order they were asked: a set_ptt 0
+        // written before an earlier set_ptt 1 would leave the radio transmitting.
+        const auto sameKind = ofKind(command.command);
+        std::stable_partition(queue_.begin(), queue_.end(), sameKind);
+        // Room is made before the insertion, so the new command is never the one given up.
+        if (queue_.size() == kMaxQueued) {
+            failLater(queue_.back().context, std::move(queue_.back().answer));
+            queue_.pop_back();
+        }
+        queue_.insert(std::find_if_not(queue_.begin(), queue_.end(), sameKind), std::move(command));
+    } else {
         queue_.push_back(std::move(command));
+    }
     writeNext();
 }
 
@@ -119,6 +151,12 @@
                                        std::chrono::milliseconds bound)
 {
     const int boundMs = static_cast<int>(bound.count());
+    // A command of the same kind that still waits could be written after this one and undo it, so
+    // it is failed; the other kinds stay queued.
+    const auto undoing = std::stable_partition(queue_.begin(), queue_.end(), std::not_fn(ofKind(command)));
+    for (auto it = undoing; it != queue_.end(); ++it)
+        failLater(it->context, std::move(it->answer));
+    queue_.erase(undoing, queue_.end());
     // After a loss, connects at once rather than waiting for retryTimer_.
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         retryTimer_->stop();
